Every uninstall that gets past its start-up checks goes on to the feedback offer, and nothing on the command line can turn that offer off. This is awkward when a script or an administrator starts the removal, because nobody there wants to answer a question about a web form first.

Please accept a `-nofeedback` switch on the uninstaller's command line. With it, the feedback question is left out and the uninstaller goes straight to its dialog. The folder and product name must be understood exactly as they are without the switch, and a command line without it must behave as it does today.

`Run` parses the command line, makes sure the client is not running, and then calls `OfferFeedback(product)` with no condition around the call. Right after that it creates the `UninstallerDialog` and runs it. The only thing that decides whether the player is asked is the browser finder, because an empty finder counts as having no browser. That choice belongs to the program that constructs `UninstallerApp`, so whoever starts the uninstaller has no say in it.

The need is therefore a choice that travels with the command line. `Run` already receives the whole text as `commandLine`, and the call to `OfferFeedback` is in the same function. The decision can be made at the top of `Run`, kept in a local boolean and used at the call, so the class needs no new member and its interface stays the same.

The natural home for a new switch would be `UninstallArguments`, next to the folder and the product name. That type has a fixed set of fields and its parser is shared, so a new field would spread the change beyond the start-up code. How `UninstallArguments::Parse` treats an extra argument still has to be checked; it probably either rejects the line as incomplete or ignores the argument. I prefer not to depend on either, so I take the switch out first and give the parser the line it already knows.

Passing an empty `BrowserFinder` would also silence the question, but it would mix up two facts: the desktop has no browser, and the person does not want to be asked. It would also have to be decided before `Run` sees the command line. A plain condition around the call says what is meant, and it also spares the browser search, whose only purpose is the question.

The switch arrives in two spellings. The program's main function passes its arguments through `UninstallArguments::CommandLineFrom`, which puts every argument except `-p` in double quotes unless the argument holds quotes itself. So `-nofeedback` typed in a shell reaches `Run` as `"-nofeedback"`, while a caller that hands over a raw line may give it bare. Both have to count, so `WithoutQuotes` removes one enclosing pair before the comparison.

A plain text search for `-nofeedback` would be wrong, because a folder name may contain those characters. The line has to be divided into arguments the way it is written: blanks separate arguments, except between double quotes. `ArgumentEnd` does this by toggling a flag at each quote. It gives a backslash no special meaning, because a folder such as `"C:\Games\"` ends in a backslash followed by its closing quote, and reading that as an escaped quote would swallow the rest of the line.

One argument must never be taken for the switch, and that is the one right after `-p`, since it is the product name. A product called `-nofeedback` is unlikely, but removing its name would turn a complete line into an incomplete one. `TakeNoFeedbackSwitch` therefore remembers in `productNext` whether the previous argument was `-p`, and leaves the next argument alone if so. The folder needs no such care, because the parser demands a full path there and the switch is not one.

What remains after the removal matters too, because I do not want to rely on the parser's tolerance for stray blanks. When another argument follows the switch, the blanks between the two go with it, so the following argument moves into its place. When the switch is last, the blanks before it are trimmed instead. If the line holds no switch, the string is not modified at all, and the parser gets the same characters as before.

Take the input `"/opt/sample" -p "Sample Game" "-nofeedback"`. Under the present lines the parser receives all of it, and if it accepts the line, `OfferFeedback` is called as on any other start. Under the new lines `TakeNoFeedbackSwitch` returns true and leaves `"/opt/sample" -p "Sample Game"`. The parser sees exactly the ordinary line, `offerFeedback` is false, and `Run` goes from the lock check to the dialog.

Now take `"/opt/sample" -p "-nofeedback"`. The scan reads the quoted folder, then `-p`, which sets `productNext`, and then the quoted name, which it passes over for that reason. The function returns false and the text is unchanged. The parser gets `-nofeedback` as the product name, as it does today, and the question is still offered.

A start by hand with just `-nofeedback` leaves an empty string. The parser treats command lines of at most 12 characters as direct starts, and the bare switch has 11, so the bare form gets the same answer before and after. The quoted form has 13 characters and now counts as a direct start as well. That is the better answer, because the person gave no folder and no product. If the switch is given twice, both occurrences go and the effect is the same as for one.

The switch leaves out the question and nothing else. The checks on the arguments and on the running client still come first, and the removal dialog still opens for the player to confirm. I keep the comparison exact in case, so `-NoFeedback` is not recognised. One spelling is enough for a switch that scripts pass, and it keeps the rule easy to state.

Two comments need to follow the behaviour. The description at the top says that the player gets the feedback question after both checks, which is no longer the whole story, so it now names the switch. The comment on the constructor explains what an empty finder means, and it should add that the finder is not called when the switch is given. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the new helpers rest on them directly.

A test should run with a finder that counts its calls and a dialog system that records its message boxes. With the switch at the end, between the folder and `-p`, or in front of the folder, bare or quoted, there should be no feedback question, no call of the finder, and a result of 0 with `dialog()` set. Without the switch, the question should appear as before. A folder whose name contains `-nofeedback` and a product name equal to it should both keep the question, which pins down that whole arguments are compared and that the one after `-p` is left alone.

@@ -2,10 +2,15 @@
  * Decides whether an uninstall may start and then hands over to the dialog. The command line is
  * parsed first, then the client's lock is queried, and a problem in either shows an error box and
  * stops with -1. Only after both does the player get the feedback question, whose outcome does not
- * affect the removal. The services are held by reference and passed on to the dialog, so they must
- * outlive this object.
+ * affect the removal. The switch -nofeedback on the command line leaves the question out, so that a
+ * script can start a removal without it. The services are held by reference and passed on to the
+ * dialog, so they must outlive this object.
  */
 #include "setup/uninstaller/UninstallerApp.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/SettingsStore.h"
 #include "core/SystemHelpers.h"
@@ -25,6 +30,11 @@
 constexpr std::string_view kErrorCaption = "Uninstallation Error";
 // A stored address must be longer than this to be used.
 constexpr std::size_t kMinFeedbackAddress = 11;
+// Leaves the feedback question out. It may stand anywhere among the arguments except right after
+// kProductSwitch, where it would be the product's name.
+constexpr std::string_view kNoFeedbackSwitch = "-nofeedback";
+// The argument after this one is the product's name.
+constexpr std::string_view kProductSwitch = "-p";
 
 // Takes the text by value, so the replacement works on a copy of its own.
 std::string WithProduct(std::string text, const std::string& product) {
@@ -32,10 +42,63 @@
     return text;
 }
 
+// The end of the argument that begins at `start`: the first blank outside double quotes, or the
+// end of the text. A backslash before a quote means nothing special, since a folder may end in one.
+std::size_t ArgumentEnd(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '"') {
+            quoted = !quoted;
+        } else if (text[end] == ' ' && !quoted) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The argument without the one pair of double quotes around it, if it has them.
+std::string_view WithoutQuotes(std::string_view argument) {
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+        return argument.substr(1, argument.size() - 2);
+    }
+    return argument;
+}
+
+// Takes kNoFeedbackSwitch, bare or quoted, out of the command line; true when it was there. What
+// remains reads as if the switch had never been given, and without it the text is left alone.
+bool TakeNoFeedbackSwitch(std::string& commandLine) {
+    bool found = false;
+    bool productNext = false;
+    std::size_t start = commandLine.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = ArgumentEnd(commandLine, start);
+        const std::size_t next = commandLine.find_first_not_of(' ', end);
+        const std::string_view argument = std::string_view(commandLine).substr(start, end - start);
+        if (productNext || WithoutQuotes(argument) != kNoFeedbackSwitch) {
+            productNext = argument == kProductSwitch;
+            start = next;
+            continue;
+        }
+        found = true;
+        if (next != std::string::npos) {
+            // The following argument moves to `start` and is looked at next.
+            commandLine.erase(start, next - start);
+        } else {
+            // The switch was last, so the blanks before it go too.
+            commandLine.erase(start);
+            commandLine.erase(commandLine.find_last_not_of(' ') + 1);
+            start = std::string::npos;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The finder is handed in rather than called directly, so a caller can replace the desktop's
-// answer with its own. It may also be empty, which OfferFeedback treats as having no browser.
+// answer with its own. It may also be empty, which OfferFeedback treats as having no browser. With
+// kNoFeedbackSwitch on the command line it is not called at all.
 UninstallerApp::UninstallerApp(UninstallerServices& services, BrowserFinder findBrowser)
     : services_(services), findBrowser_(std::move(findBrowser)) {}
 
@@ -94,7 +157,10 @@
 
 std::int32_t UninstallerApp::Run(std::string_view commandLine) {
     platform::DialogSystem& dialogs = services_.dialogs;
-    const UninstallArguments arguments = UninstallArguments::Parse(commandLine);
+    // The switch is taken out first, so the parser sees only the folder and the product name.
+    std::string parameters(commandLine);
+    const bool offerFeedback = !TakeNoFeedbackSwitch(parameters);
+    const UninstallArguments arguments = UninstallArguments::Parse(parameters);
     // Both errors stop before the lock is queried or a product name is used, as the parsed folder
     // and name count only with Error::None.
     switch (arguments.error) {
@@ -129,7 +195,10 @@
             std::string(kErrorCaption), MessageBoxButtons::Ok, MessageBoxIcon::Error);
         return -1;
     }
-    OfferFeedback(product);
+    // Skipping the offer also spares the search for a browser, which only the question needs.
+    if (offerFeedback) {
+        OfferFeedback(product);
+    }
     // The folder is passed on as UTF-8, since it is used for file paths, while the product name
     // goes in Windows-1252. The dialog converts the folder only where it shows it.
     dialog_ = std::make_unique<UninstallerDialog>(services_, arguments.folder, product);
